The capture screen tests check the end of a velocity sweep unevenly. After a cancelled sweep they look at the status and the import count, but not at the disk or at whether the screen can be used again. After invalid audio the controls go unchecked. No test sweeps a second time on the same screen, although retrying is what a user does after a cancel or a failed import. Please cover these endings and both retries, including which capture folder the retry gets. When a sweep hangs in these tests, the failure should also say how far it got.

A velocity sweep can end in several ways: it hands over a result, the import throws, the plug-in delivers invalid audio, the user cancels, or the screen is destroyed. For the person at the screen, the endings without an imported result have something in common. The screen has to be usable again, and the disk has to hold what that ending allows and no more. The present tests check this in part for some of these endings and not at all for others.

The failed import is covered best. That test checks that `startSweepButton` is enabled again and that `mappingTable` is back at a height of 546. The invalid audio test checks the status text, that `captured` is 0 and that no folder is left, but it does not look at a single control after the sweep. The cancel test stops after the status "Velocity sweep cancelled." and `captured` being 0, so it checks neither the controls nor the disk.

The cancel case shows what can slip through. Suppose a cancelled sweep left its hidden working folder `.capture-tmp` beside the sound. Under the present lines, the status still reads "Velocity sweep cancelled." and `captured` is still 0, so the test passes. With a check that lists the folders beside the sound and expects an empty text, the same fault fails, and the failure message shows `.capture-tmp` as the actual value.

The second gap is the retry. A sweep that ends badly is normally followed by another click on Start, and that second sweep depends on what the first one left behind, both in the screen's flags and on disk. `sweepCancelRequested` is an obvious example: if it stayed set, the next sweep could end at once as cancelled. Checking one ending in isolation cannot reveal this, so I want two tests that sweep twice on the same screen.

The first retry follows a cancel. I close the gate so that the sweep is certainly still running, cancel it, open the gate and wait for the end. At that point `captured` must be 0 and no folder may exist. The second sweep must start with `sweepCancelRequested` false, call the import exactly once and deliver 127 entries in `captureVelocities`. The only folder afterwards must be `Kick-plugin-capture`, because a cancelled sweep has no claim to that name.

The second retry follows a failed import and expects the opposite on disk. The committed folder of the first sweep stays, so after one sweep with `throwFromImport` set, the folder list reads "Kick-plugin-capture". After the second sweep, with the import working again, it must read "Kick-plugin-capture, Kick-plugin-capture2", and `captured` must be 2. I also check that `sample-similarity.json` is still in the first folder, since a retry that emptied the earlier capture would destroy the user's only copy of those takes.

In the cancel retry I call `cancelOperation()` directly instead of clicking Cancel. The double click test already covers the mouse path, including the point where Cancel appears under the pointer. Repeating that click would make the new test depend on click timing, which has nothing to do with its subject.

The checks for a usable screen belong in one fixture function, because they have to be the same after a cancel, after invalid audio and after a failed import. It asks that `isBusy()` is false, that Cancel and the progress bar are hidden, that Back, the note chooser and Start are enabled, and that Start is at x 1112 with the table at height 546. The last two numbers are the idle layout, so the function only fits the window size that the fixture's `open()` uses. Its comment has to say so.

I do not call that function after a sweep whose result was imported. In the program the owner probably leaves the screen at that point, so its controls are not something the tests should fix. It also makes no sense after the screen has been destroyed. There, only the folder list applies.

The folder list should be text and not a count. The present search yields a number, so a failure says that 1 is not 0 and leaves the reader to guess which folder stayed. File names joined with commas answer that directly. I sort them, because `findChildFiles` gives no order I want to rely on, and the retry test compares two names. The search does not ignore hidden folders, so the working folder stays covered just as it is now.

The waiting is the other weak spot. Several tests assert on `pumpMessagesUntil` with a lambda that looks at `sweepRunning`. When the time runs out, the failure prints that expression and the value false, with no hint whether the sweep was stuck at its first take or in the comparison at the end. A fixture function returning `testing::AssertionResult` can add `progressText` and the status text to the failure while the caller keeps its `ASSERT_TRUE`. A plain `bool` could not carry that, and an `ASSERT_TRUE` inside a void helper would not stop the calling test.

Two tests also repeat the same preparation: wait for the load, wait until the plug-in is live, send controller 4 with the value 127 for the shortest decay, and pump for 50 ms. The two new tests need it as well, so four copies would be too many. I move it into a function that also returns an `AssertionResult` and names the step that failed. The messages and time limits stay as they are, so the existing tests prepare the instrument exactly as before.

The time limits remain with the callers, because they differ for a reason. A sweep that is cancelled or fails on invalid audio gets 30 s, and one that renders all its takes gets 60 s. One default for both would either loosen the short waits or squeeze the long ones. No existing check goes away: where the failed import test checked Start and the table height itself, the shared function checks both and more.

Some expectations rest on behaviour that the present tests only suggest. The failed import already shows that the screen returns to its idle state, and I expect a cancel and a failed render to go through the same clean-up, though that still has to be checked by running the tests. The retries add up to three complete sweeps, so both tests use `velocity-steps=32` and the shortest decay, as the existing full sweeps do, to keep them quick.

@@ -391,6 +391,54 @@
         mapping.outputs[0].roundRobinReference = true;
         screen->mappingTable.setMapping(mapping);
         screen->updateControls();
+    }
+
+    // Loaded, playing on the device and set to the shortest decay, which keeps the takes of a
+    // whole sweep short. A failure names the step that was not reached.
+    testing::AssertionResult liveWithShortTakes()
+    {
+        if (!loaded())
+            return testing::AssertionFailure() << "the plug-in is not ready: " << screen->getStatusText();
+        if (!test::pumpMessagesUntil([&] { return screen->isLive(); }, 20s))
+            return testing::AssertionFailure() << "the plug-in is not live: " << screen->getStatusText();
+        screen->getSession().getRealtimeProcessor()->addMidiMessage(juce::MidiMessage::controllerEvent(1, 4, 127));
+        // Gives the live processor time to take the controller message before a sweep starts.
+        test::pumpMessagesFor(50ms);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the running sweep to end, however it ends. A time-out tells how far it got.
+    testing::AssertionResult sweepEnds(std::chrono::milliseconds timeout)
+    {
+        if (test::pumpMessagesUntil([&] { return !screen->sweepRunning; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sweep still runs at " << screen->progressText << ": " << screen->getStatusText();
+    }
+
+    // What a sweep that imported nothing owes the user: every control back as before it, so that
+    // Start can be clicked again. The positions are those of the idle layout in open()'s window.
+    void expectReadyForTheNextSweep()
+    {
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_FALSE(screen->cancelButton.isVisible());
+        EXPECT_FALSE(screen->progressBar.isVisible());
+        EXPECT_TRUE(screen->backButton.isEnabled());
+        EXPECT_TRUE(screen->noteChooser.isEnabled());
+        EXPECT_TRUE(screen->startSweepButton.isEnabled()) << screen->startSweepButton.getTooltip();
+        EXPECT_EQ(screen->startSweepButton.getX(), 1112);
+        EXPECT_EQ(screen->mappingTable.getHeight(), 546);
+    }
+
+    // The names of all folders beside the sound, sorted and joined with commas. Hidden ones are
+    // included, so a sweep's working folder shows up here too.
+    juce::String foldersBesideTheSound() const
+    {
+        juce::StringArray names;
+        for (const auto& found : sound.getParentDirectory().findChildFiles(juce::File::findDirectories, false, "*"))
+            names.add(found.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
     }
 
     // Open unless a test closes it to hold a sweep at a note.
@@ -688,12 +736,7 @@
 TEST_F(CaptureScreen, ASweepHandsOverItsResultAndAFailingImportStaysOnTheScreen)
 {
     open(test::findTestInstrument(), "velocity-steps=32");
-    ASSERT_TRUE(loaded());
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return screen->isLive(); }, 20s));
-    // The shortest decay keeps the takes short.
-    screen->getSession().getRealtimeProcessor()->addMidiMessage(juce::MidiMessage::controllerEvent(1, 4, 127));
-    // Gives the live processor time to take the controller message before the sweep starts.
-    test::pumpMessagesFor(50ms);
+    ASSERT_TRUE(liveWithShortTakes());
     mapEveryBus();
     ASSERT_TRUE(screen->startSweepButton.isEnabled()) << screen->startSweepButton.getTooltip();
 
@@ -732,7 +775,7 @@
     EXPECT_EQ(screen->startSweepButton.getX(), 1112 - 96);
     // The progress row takes 28 pixels from the table; they come back when the sweep ends.
     EXPECT_EQ(screen->mappingTable.getHeight(), 546 - 28);
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return !screen->sweepRunning; }, 60s));
+    ASSERT_TRUE(sweepEnds(60s));
     // The import was called once and threw; the screen does not try it again.
     EXPECT_EQ(captured, 1);
     EXPECT_EQ(screen->getStatusText(), "Could not finish the captured samples.");
@@ -741,8 +784,7 @@
     EXPECT_TRUE(sound.getSiblingFile("Kick-plugin-capture2").getChildFile("sample-similarity.json").existsAsFile());
     // The killed hand-over's folder was neither filled nor reused by this sweep.
     EXPECT_FALSE(killedCapture.getChildFile("sample-similarity.json").existsAsFile());
-    EXPECT_TRUE(screen->startSweepButton.isEnabled());
-    EXPECT_EQ(screen->mappingTable.getHeight(), 546);
+    expectReadyForTheNextSweep();
 }
 
 // Every bus mapped but none a round-robin reference: Start stays off and the line
@@ -846,10 +888,64 @@
     // Cancelling only sets a request. The take held at the gate has to get through before the
     // sweep can act on it and end.
     gate.open();
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return !screen->sweepRunning; }, 30s));
+    ASSERT_TRUE(sweepEnds(30s));
     EXPECT_EQ(screen->getStatusText(), "Velocity sweep cancelled.");
     // A cancelled sweep does not reach the import callback.
     EXPECT_EQ(captured, 0);
+    EXPECT_EQ(foldersBesideTheSound(), "");
+    expectReadyForTheNextSweep();
+}
+
+// A cancelled sweep has no claim to the capture's name and no hold on the next sweep.
+TEST_F(CaptureScreen, AfterACancelledSweepTheNextOneHandsOverItsResult)
+{
+    open(test::findTestInstrument(), "velocity-steps=32");
+    ASSERT_TRUE(liveWithShortTakes());
+    mapEveryBus();
+    gate.close(); // the first sweep cannot end before it is cancelled
+    test::clickCentre(screen->startSweepButton);
+    ASSERT_TRUE(screen->sweepRunning);
+    // Not through the button, whose clicks have a test of their own.
+    screen->cancelOperation();
+    EXPECT_TRUE(screen->sweepCancelRequested);
+    gate.open();
+    ASSERT_TRUE(sweepEnds(30s));
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(foldersBesideTheSound(), "");
+
+    test::clickCentre(screen->startSweepButton);
+    ASSERT_TRUE(screen->sweepRunning);
+    // The request belonged to the first sweep and must not end this one.
+    EXPECT_FALSE(screen->sweepCancelRequested);
+    ASSERT_TRUE(sweepEnds(60s));
+    EXPECT_EQ(captured, 1);
+    ASSERT_TRUE(lastResult.has_value()) << screen->getStatusText();
+    EXPECT_EQ(lastResult->captureVelocities.size(), 127u);
+    EXPECT_EQ(foldersBesideTheSound(), "Kick-plugin-capture");
+}
+
+// The capture whose import failed is the only copy of its takes: a retry leaves it alone.
+TEST_F(CaptureScreen, ARetryAfterAFailedImportTakesAFolderOfItsOwn)
+{
+    open(test::findTestInstrument(), "velocity-steps=32");
+    ASSERT_TRUE(liveWithShortTakes());
+    mapEveryBus();
+    throwFromImport = true;
+    test::clickCentre(screen->startSweepButton);
+    ASSERT_TRUE(screen->sweepRunning);
+    ASSERT_TRUE(sweepEnds(60s));
+    EXPECT_EQ(captured, 1);
+    EXPECT_FALSE(lastResult.has_value());
+    EXPECT_EQ(foldersBesideTheSound(), "Kick-plugin-capture");
+
+    throwFromImport = false;
+    test::clickCentre(screen->startSweepButton);
+    ASSERT_TRUE(screen->sweepRunning);
+    ASSERT_TRUE(sweepEnds(60s));
+    EXPECT_EQ(captured, 2);
+    EXPECT_TRUE(lastResult.has_value()) << screen->getStatusText();
+    EXPECT_EQ(foldersBesideTheSound(), "Kick-plugin-capture, Kick-plugin-capture2");
+    EXPECT_TRUE(sound.getSiblingFile("Kick-plugin-capture").getChildFile("sample-similarity.json").existsAsFile());
 }
 
 TEST_F(CaptureScreen, DestroyedMidSweepLeavesNothingOnDisk)
@@ -877,7 +973,7 @@
                   .getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
               1);
     EXPECT_FALSE(sound.getSiblingFile(".capture-tmp").exists());
-    EXPECT_EQ(juce::File(folder.path().string()).findChildFiles(juce::File::findDirectories, false, "*").size(), 0);
+    EXPECT_EQ(foldersBesideTheSound(), "");
 }
 
 TEST_F(CaptureScreen, GarbageFromThePluginEndsTheSweepWithoutAdviceOrFiles)
@@ -898,14 +994,15 @@
         // the status below means something only here.
         ASSERT_EQ(screen->renderModeChooser.getSelectedId(), 1); // offline, where the advice used to come
         test::clickCentre(screen->startSweepButton);
-        ASSERT_TRUE(test::pumpMessagesUntil([&] { return !screen->sweepRunning; }, 30s));
+        ASSERT_TRUE(sweepEnds(30s));
         EXPECT_EQ(screen->getStatusText(), juce::String("Plug-in capture failed: The plug-in produced invalid audio at "
                                                         "velocity 127, pass 1: output \"Main\" contains ") +
                                                values + ".");
         EXPECT_EQ(captured, 0);
-        // Hidden folders are included in this search, so it also covers the sweep's working
-        // folder.
-        EXPECT_EQ(juce::File(folder.path().string()).findChildFiles(juce::File::findDirectories, false, "*").size(), 0);
+        EXPECT_EQ(foldersBesideTheSound(), "");
+        // The plug-in's fault, not the screen's: another setting of the plug-in can be tried at
+        // once.
+        expectReadyForTheNextSweep();
         if (juce::String(switches) == "output=nonfinite")
             test::writeSnapshot(*screen, "plugin-capture-invalid-audio");
         // The next round creates a new screen in the same member, so the window that refers to the
@@ -918,13 +1015,10 @@
 TEST_F(CaptureScreen, ALoudInstrumentsSweepCountsItsClippedTakes)
 {
     open(test::findTestInstrument(), "gain=4,velocity-steps=32");
-    ASSERT_TRUE(loaded());
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return screen->isLive(); }, 20s));
-    screen->getSession().getRealtimeProcessor()->addMidiMessage(juce::MidiMessage::controllerEvent(1, 4, 127));
-    test::pumpMessagesFor(50ms);
+    ASSERT_TRUE(liveWithShortTakes());
     mapEveryBus();
     test::clickCentre(screen->startSweepButton);
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return !screen->sweepRunning; }, 60s));
+    ASSERT_TRUE(sweepEnds(60s));
     // Set only if the sweep finished and the import took the result; otherwise the status says why
     // not.
     ASSERT_TRUE(lastResult.has_value()) << screen->getStatusText();
